When a scan is stopped while the message thread is still creating a plug-in's instance, the waiting thread leaves, but the measurement carries on. The plug-in is then prepared for playback and asked for a latency that nobody will read, all on the message thread that the user is waiting for. A measurement whose waiter gave up during creation should end once creation returns: the instance is deleted without being prepared, with a fault in its destructor still caught. Measurements that somebody waits for, and those made directly on the message thread, must behave as they do today.

In `measure`, the waiting thread holds `job->mutex` and asks `shouldStop` between waits. When the answer is yes, it marks the job `dropped` only if the state is still `pending`, and then returns an empty `Outcome`. For a job that has begun, the waiter leaves without a trace. The comment on `begin` says the same from the other side: once a job may run, it runs to the end.

The cost falls on the message thread. Creating a plug-in can take long, and so can preparing it, which this class does at 48000 Hz with blocks of 256 samples before it reads the latency. If the user stops the scan during creation, the second half of that work produces a number that no one collects. The boundary between creation and preparation is the natural place to end early, because no plug-in call is in progress there and the code already branches on whether an instance exists.

The information that the job needs is already in the shared state, apart from the `pending` condition that withholds it. I let the waiter set `dropped` whenever it gives up, and I give `Job` an `isDropped` query that reads the state under the mutex. I don't hand `shouldStop` to the job instead. The waiter's caller owns that callable, and it may refer to things that are gone once `measure` has returned. The shared state is held by `shared_ptr` and is safe to read at any time.

The measurement has to reach that state, but `measureHere` is a public static function whose signature callers may use, so it stays as it is. The steps move into a member function of `Job`, `run`, and the posted lambda calls `job->run`. `measureHere` makes a local `Job` that no other thread knows and runs the steps on that one. Its state stays `pending`, so `isDropped` is false and no step is skipped. This avoids a null job pointer or a second copy of the steps. As a nested class, `Job` may also use the private helpers of `InProcessLatencyProbe`.

An instance that exists when the job finds itself dropped still has to be deleted, and its destructor is plug-in code. I therefore reset it inside `FaultTrap::run` with the same `translate`, so a fault there becomes an exception in the same function, as a fault during creation does. The `isDropped` call itself stays outside the trapped call, because a fault that jumps out of a frame holding the job's mutex would leave the mutex locked.

Take a waiter that gives up while the state is `running` and creation is in progress. Today the comparison with `pending` is false, the state stays `running`, the waiter gets kind `abandoned` with latency 0, and the job goes on to prepare the instance. With the new lines the waiter gets the same outcome, but the state becomes `dropped`. When creation returns an instance, `isDropped` is true, the instance is deleted, and the job ends with an `abandoned` outcome of its own. If the waiter gives up while the state is `pending`, the state becomes `dropped` under both versions and `begin` refuses the job.

Two timing cases remain harmless. If the waiter gives up just after the check, the instance is prepared as it is now, since a plug-in call in progress can't be interrupted safely. If creation yields no instance, the job reports `creationFailed` before it asks `isDropped`, and no one reads that result. Taking the mutex once more on the message thread adds no new kind of wait, because `begin` and `finish` take it there already.

A test should use a fake plug-in format whose creation blocks until the waiting thread has returned from `measure`. It should then check that the instance was deleted and that `prepareToPlay` was never called on it. A second case should let the destructor throw on that path and check that the exception doesn't escape the job. A third should call `measureHere` directly and check that the reported latency still arrives. Any existing test that expects an abandoned running job to prepare its plug-in would have to be checked, though I think one is unlikely.

@@ -27,7 +27,22 @@
     State state = State::pending;
     Outcome outcome;
 
-    // The job's side: true when it may run, which it then does to the end.
+    // True once the waiter has given up, whether or not the job had begun.
+    bool isDropped()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return state == State::dropped;
+    }
+
+    // The steps of the measurement, on the calling thread (the message
+    // thread). A job dropped while it creates the instance does not prepare
+    // it any more, and only deletes it.
+    Outcome run (juce::AudioPluginFormatManager& formats,
+                 const juce::PluginDescription& description,
+                 FaultTrap::Translator translate);
+
+    // The job's side: true when it may run. From then on only isDropped can
+    // cut it short.
     bool begin()
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -63,7 +78,7 @@
     auto job = std::make_shared<Job>();
     const bool posted = juce::MessageManager::callAsync ([job, &formats, description, translate] {
         if (job->begin())
-            job->finish (measureHere (formats, description, translate));
+            job->finish (job->run (formats, description, translate));
     });
     if (! posted)
         return {};
@@ -76,11 +91,11 @@
 
         // Given up also while it runs (the message thread may be stopping
         // the scan from a loop nested inside the plug-in's own call): the
-        // job touches nothing but its shared state once it has begun.
+        // job shares nothing with this thread but its state, and sees there
+        // that nobody waits for the steps it has not reached.
         if (shouldStop && shouldStop())
         {
-            if (job->state == Job::State::pending)
-                job->state = Job::State::dropped;
+            job->state = Job::State::dropped;
             return {};
         }
         job->changed.wait_for (lock, std::chrono::milliseconds (50));
@@ -90,6 +105,15 @@
 InProcessLatencyProbe::Outcome InProcessLatencyProbe::measureHere (juce::AudioPluginFormatManager& formats,
                                                                    const juce::PluginDescription& description,
                                                                    FaultTrap::Translator translate)
+{
+    // No other thread knows this job, so it is never dropped.
+    Job unshared;
+    return unshared.run (formats, description, translate);
+}
+
+InProcessLatencyProbe::Outcome InProcessLatencyProbe::Job::run (juce::AudioPluginFormatManager& formats,
+                                                                const juce::PluginDescription& description,
+                                                                FaultTrap::Translator translate)
 {
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::String error;
@@ -108,6 +132,14 @@
             failed.kind = Outcome::Kind::creationFailed;
             failed.text = error;
             return failed;
+        }
+
+        // Nobody waits any more: the instance is not prepared, only deleted
+        // (trapped, since its destructor is plug-in code).
+        if (isDropped())
+        {
+            FaultTrap::run ([&] { instance.reset(); }, translate);
+            return {};
         }
 
         const int inputs = juce::jmin (description.numInputChannels, maxChannels);
